The test that sends indexed quads through the current renderer points a process-wide pointer at a local fake and clears it by hand in its last statement. If the check on the number of recorded draws fails, the test returns early. The pointer then refers to a destroyed object, and a later draw can crash far from the real fault. The pointer should be put back however the test ends, and the part that needs no renderer should guarantee that state itself. Please also cover switching renderers between draws.

The quad test exercises drawIndexedQuads twice. The first call is meant to run with no current renderer, so nothing should happen. The test then creates a local FakeRenderer r, installs it with setCurrentRenderer(&r), draws again and inspects the recorded call. The very last statement, setCurrentRenderer(nullptr), undoes the installation, and the comment above it explains that r is local while the pointer is global.

The weakness is that this cleanup is an ordinary statement at the end of the body, while the body contains an ASSERT_EQ. In GoogleTest a failed ASSERT returns from the test function at once, so the statements after it do not run. The cleanup therefore happens only on the path where it matters least. The comment promises that later tests never see a dangling pointer, and the code keeps that promise only when the size check passes.

Take the two outcomes of that check. If userDraws.size() is 1, the test runs to the end and the pointer becomes null, which is fine. If the size is 0, the ASSERT_EQ fails, the function returns, r is destroyed and the current renderer still holds the address of r. Whatever draws next in the same process calls a virtual function on a dead object. Running the suite repeatedly would be enough, because the first call in this same test expects no renderer and would reach the dead one.

C++ already has a clear idiom for this: an object whose destructor undoes what its constructor did. I want a small guard in the anonymous namespace that remembers currentRenderer(), installs the given renderer, and restores the remembered one when it goes out of scope. With a size of 0, the early return still destroys the local objects, so the pointer is put back. With a size of 1 the same destructor runs at the closing brace, so both paths behave alike and the hand-written reset has no purpose left.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to be declared after r. It then restores the pointer while r is still alive, and at no moment does the global refer to a destroyed renderer. This is easy to break by moving a line, so it deserves a short comment where the guard is declared.

I considered two other ways. Turning the ASSERT_EQ into an EXPECT_EQ would avoid the early return, but the next line reads userDraws[0], which is undefined behaviour on an empty vector. A fixture with a TearDown would also work, but it would move the locals into members and force a separate suite, because GoogleTest does not allow TEST and TEST_F in one suite. A guard leaves the body and the pointer comparisons as they are, and it can be nested.

Restoring the previous pointer, instead of always writing null, is what makes nesting sound. It also lets the guard accept null, which helps the first half of the test. At present that half merely assumes that nobody has left a renderer installed. If one were left, the first draw would go there and the test would not notice. Installing null explicitly in a small block makes the precondition something the test establishes. Outside that block the earlier value returns, and the second guard then replaces it with r.

Once installing and undoing are cheap, there is a behaviour worth pinning down that the present test does not reach: drawIndexedQuads should consult the current renderer at each call. The existing test installs only one renderer, so an implementation that remembered the first non-null renderer it met could still satisfy it. A case with two fakes catches that. After one draw the outer fake holds 1 record. While the inner fake is installed, a second draw should give it 1 record and leave the outer at 1. After the inner scope ends, a third draw should bring the outer to 2 and leave the inner at 1.

That case also checks that currentRenderer() is the outer fake again after the inner scope, so a mistake in the guard would show up directly and not as a puzzling count. The documented contract of drawIndexedQuads is that it forwards to the current renderer and does nothing without one, so these expectations follow from what the program already promises. The fake appends each user draw to its own vector, which makes the counts independent of each other.

The guard names Renderer, currentRenderer and setCurrentRenderer itself, so I want their header included directly instead of relying on the fake's header to bring it in. Copying the guard must be forbidden, because a copy would restore the pointer a second time. The existing checks on the recorded draw all stay with the same expected values. Only test code is involved, so nothing changes for users of the renderer.

@@ -9,6 +9,7 @@
 #include "kiln/src/render/Lights.h"
 #include "kiln/src/render/RenderMath.h"
 #include "kiln/src/render/RenderTechnique.h"
+#include "kiln/src/render/Renderer.h"
 #include "tests/kiln/src/render/FakeRenderer.h"
 
 using namespace kiln;
@@ -24,6 +25,20 @@
 public:
     void begin(const DrawAttributes&, const Material&) override {}
     void end(const DrawAttributes&, const Material&) override {}
+};
+
+// Makes the given renderer current (null: none) for the rest of the scope, then puts back the one
+// that was current before. The destructor also runs when a failed ASSERT returns early, so no
+// pointer to a dead local renderer is left for later tests.
+class ScopedCurrentRenderer {
+public:
+    explicit ScopedCurrentRenderer(Renderer* renderer) : previous_(currentRenderer()) { setCurrentRenderer(renderer); }
+    ~ScopedCurrentRenderer() { setCurrentRenderer(previous_); }
+    ScopedCurrentRenderer(const ScopedCurrentRenderer&) = delete;
+    ScopedCurrentRenderer& operator=(const ScopedCurrentRenderer&) = delete;
+
+private:
+    Renderer* previous_;
 };
 
 }  // namespace
@@ -80,11 +95,15 @@
     const Matrix4 world = Matrix4::identity();
     // 24 floats take 96 bytes, which is exactly four vertices at the stride of 24 passed below.
     const float vertices[24] = {};
-    // No renderer installed: nothing to reach, nothing happens.
-    drawIndexedQuads(&attributes, 2, &world, vertices, 24, 4, getQuadIndexData(), 6, &material);
+    {
+        // No renderer installed: nothing to reach, nothing happens.
+        const ScopedCurrentRenderer none(nullptr);
+        drawIndexedQuads(&attributes, 2, &world, vertices, 24, 4, getQuadIndexData(), 6, &material);
+    }
 
     FakeRenderer r;
-    setCurrentRenderer(&r);
+    // Declared after r, so the pointer is put back while r is still alive.
+    const ScopedCurrentRenderer installed(&r);
     drawIndexedQuads(&attributes, 2, &world, vertices, 24, 4, getQuadIndexData(), 6, &material);
     ASSERT_EQ(r.userDraws.size(), 1u);
     const auto& d = r.userDraws[0];
@@ -100,9 +119,33 @@
     EXPECT_EQ(d.indices, getQuadIndexData());
     EXPECT_FALSE(d.indices32);
     EXPECT_EQ(d.indexCount, 6);
-    // The current renderer is global state and r is local, so the pointer is cleared before r goes
-    // out of scope and leaves it dangling for later tests.
-    setCurrentRenderer(nullptr);
+}
+
+TEST(Renderer, IndexedQuadsFollowAChangeOfRenderer) {
+    DrawAttributes attributes;
+    Material material;
+    const Matrix4 world = Matrix4::identity();
+    const float vertices[24] = {};
+    const auto draw = [&] {
+        drawIndexedQuads(&attributes, 2, &world, vertices, 24, 4, getQuadIndexData(), 6, &material);
+    };
+
+    FakeRenderer outer, inner;
+    const ScopedCurrentRenderer outerInstalled(&outer);
+    draw();
+    EXPECT_EQ(outer.userDraws.size(), 1u);
+    {
+        // The current renderer is looked up at each call, so this batch goes to inner alone.
+        const ScopedCurrentRenderer innerInstalled(&inner);
+        draw();
+        EXPECT_EQ(inner.userDraws.size(), 1u);
+        EXPECT_EQ(outer.userDraws.size(), 1u);
+    }
+    // With inner gone, outer is current again and gets the third batch.
+    EXPECT_EQ(currentRenderer(), &outer);
+    draw();
+    EXPECT_EQ(outer.userDraws.size(), 2u);
+    EXPECT_EQ(inner.userDraws.size(), 1u);
 }
 
 TEST(DrawAttributes, VertexFormatFromTheFirstFiveEntries) {
